The test that looks up tag sources by name fills a map shared by the whole process and empties it in its last statement. If one of its lookups throws, for example by calling the source registered without a function, the map stays filled, and a later test that needs it empty fails for an unrelated reason. The sources should be gone however the test ends, and a check should confirm that.

SourcesByName asserts that the map behind GameTagsHub::Getters() is empty, registers "themes", "nothing" and "unset", runs its checks, and calls getters.clear() as its last statement. A failing EXPECT does not leave the function, so the clear still runs in that case. An exception does leave it. The test's own comment names the likely one: "unset" holds an empty function, and calling that would throw std::bad_function_call.

Suppose the lookup loses its test for an empty function. GetAllTags("unset") then throws, GoogleTest by default catches the exception and reports the failure, and the run goes on with three sources still registered. If the same process runs SourcesByName again, for instance with --gtest_repeat, ASSERT_TRUE(getters.empty()) fails at once, and the report points at the shared map instead of the lookup. Any other test that expects an empty map is misled in the same way. With the clearing tied to scope exit, the same exception still fails the test, but the map holds no sources afterwards, so the second run reaches the lookup and reports the real fault again.

I want a small local object whose destructor clears the map, because stack unwinding runs it on a normal return, on a fatal assertion and on an exception. A fixture with TearDown is the obvious alternative, but GoogleTest calls TearDown even after a fatal failure in SetUp. If the emptiness check moved into SetUp, the fixture would wipe sources that somebody else had registered. The present test returns from its ASSERT_TRUE without touching them, and I keep that by creating the object only after the assertion. A try/catch around the body would also work, but it would need a rethrow to keep the failure and would bury the checks one level deeper.

The cleanup deserves its own check, since SourcesByName only exercises the normal exit while the lookup is correct. A second test can register "unset" with nullptr inside a block and call that entry directly, which the standard library guarantees to throw std::bad_function_call. This does not depend on how GetAllTags treats exceptions. After the block, the map must be empty. With a plain clear as the last statement of that block, it would still hold one entry. std::bad_function_call comes from <functional>, which GameTagsHub.h already includes, so no further include is needed.

The explicit getters.clear() becomes redundant and goes. The lookups and their expected values stay as they are, including the check that TagsSelector::Getters() returns the same map. The comment at the top speaks of a single test that fills the map and clears it at the end. With two such tests, it should state the rule for any of them: start with the map empty and leave it empty, even after an exception.

@@ -2,8 +2,8 @@
  * Checks how tagged objects compare and accept new tags, how selectors match lists of tags, and
  * how named tag sources are looked up. The advanced selector builds on the plain one: each of its
  * strings encodes a group of tags, and a match through any group is enough. Most tests use local
- * values only, but the sources live in a map shared by the whole process, so the test that fills
- * it must start with it empty and clear it at the end.
+ * values only, but the sources live in a map shared by the whole process, so a test that fills it
+ * must start with it empty and leave it empty, even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -154,10 +154,33 @@
     EXPECT_FALSE(selector.MatchTags({"p"}, M::Any));
 }
 
+// Clears the shared map of sources when it goes out of scope, so that an exception cannot leave
+// sources behind for later tests. Create it only after checking that the map is empty: otherwise
+// it would drop sources that the test did not register.
+struct GettersCleanup {
+    ~GettersCleanup() { GameTagsHub::Getters().clear(); }
+};
+
+TEST(GameTagsHub, SourcesAreClearedAfterAnException)
+{
+    auto& getters = GameTagsHub::Getters();
+    ASSERT_TRUE(getters.empty());
+    EXPECT_THROW(
+        {
+            GettersCleanup cleanup;
+            getters["unset"] = nullptr;
+            // Called directly, without the lookup that tests for an empty function.
+            getters["unset"]();
+        },
+        std::bad_function_call);
+    EXPECT_TRUE(getters.empty());
+}
+
 TEST(GameTagsHub, SourcesByName)
 {
     auto& getters = GameTagsHub::Getters();
     ASSERT_TRUE(getters.empty());
+    GettersCleanup cleanup;
     getters["themes"] = [] { return TagList{{"city", "forest"}}; };
     getters["nothing"] = [] { return std::optional<TagList>(); };
     // The name is registered but its function is empty. Calling it would throw
@@ -171,7 +194,6 @@
     // Both classes expose the same map, so a source registered through one is visible through the
     // other.
     EXPECT_EQ(&TagsSelector::Getters(), &getters);
-    getters.clear();
 }
 
 } // namespace
